The layout list tests leave gaps around the operations that walk every layout. Nothing checks that committing baselines reaches every record, that copying or moving a revision's links touches the right layouts, or that dropping an issue's links or the old unreleased ones spares the other issue. The test for deep copies also never confirms that unlinking in the copy took effect, so its check on the register's own list could pass for the wrong reason. Please cover these cases with internal and external layouts mixed, so that a walk which skips or overreaches fails.

The opening comment says these tests cover the operations over the register's whole layout list. The header for layout records declares several that act on revision links or baselines across that list: `commit_all_layout_baselines`, `copy_revision_links_all`, `move_revision_links_all`, `drop_issue_from_layouts` and `drop_all_old_unreleased_links`. Each applies a per-layout operation to every element, so the typical mistakes are stopping early, skipping a type, or touching a layout that should be left alone. The tests here should make such mistakes fail.

There is also a weak spot in the existing copy test. It calls `copy[1].unlink_revision(issue.revisions()[0])` and then checks that the register's link is not deleted. That check is meant to prove the two lists do not share link records, but it says nothing about the copy itself. If the unlink did nothing, the register's link would still be present and the check would still pass.

What all of the link cases need is one question answered for a whole list: which positions hold a present link to a given revision. I want a small fixture helper, `linked_layouts`, that returns those positions as a vector of `Int32`. Comparing the whole vector shows both a missed layout and an extra one, and a failure prints the actual positions. Separate `link_of_revision` checks per layout would be longer and would make it easy to forget the layouts that must stay unlinked.

The helper has to treat a null link and a removed link alike. `link_of_revision` is documented to answer removed links too, so a non-null pointer alone does not mean that the layout carries the revision. Conversely, an operation may erase a link or only mark it removed, and most of these tests should not depend on which. The helper therefore records a position only when the pointer is set and `is_deleted()` is false.

It also has to work on two container types: the register's `add_only_vector<layout_record>` and the `std::vector<layout_record>` that `copy_layout_list` returns. A member template that uses only `size()` and indexing covers both without assuming anything more about the register's container. Since the helper names `std::vector`, I include `<vector>` directly, and `<string>` with it because the tests already call `std::to_string`, instead of relying on other headers for either.

In the copy test, the link sits on layout 1 before the unlink. If the unlink were broken, the present check would read false for the register's link and pass. With the helper applied to the copy right after the unlink, the expected answer is an empty vector, while a broken unlink would give {1} and fail. The existing check on the register's link stays, and it now means what its comment says.

For baselines, the first test is a convenient place. It already holds two external records at positions 1 and 2, and it has just asserted that each added one is modified. Once `commit_all_layout_baselines` has run, `modified()` should be false at each position, including the layout at position 0. A walk that handled only one layout type would leave a record modified, and the streamed index would say which.

For copying and moving links I use four layouts: internal ones at 0, 2 and 3 and an external one at 1. The internal ones are linked to the first revision, and then layout 3 is unlinked. Copying to the second revision should give {0, 2} for both revisions, because only present links are copied. Moving then goes from the second revision to the third, so the second should answer an empty vector and the third {0, 2}, while the first keeps {0, 2}. I deliberately do not move from the first revision. Layout 3 still has a history with it, and what a move makes of a removed link is not something I want this test to settle.

For dropping, I set up two issues with one revision each and try to link every layout to both. Layout 1 is external and takes no link, so both revisions start at {0, 2}. Dropping issue 1 should leave the older revision at {0, 2} and make `link_of_revision` answer null for the newest one at every position, since the header says the links are forgotten, not just removed. I then link layout 2 to the newest revision again and drop the old unreleased links. The older revision should now be empty, and the newest should answer {2}.

One detail in that setup is reference lifetime. Adding the second issue might relocate the first, so I take both revision references through `reg().phases(...)` only after both issues exist. I leave the revision codes out of these tests: numbering is a separate behaviour, and an expectation about it would blur why a link test fails. Everything stays within the test code, and the checks already there keep their meaning.

@@ -1,4 +1,7 @@
 // The operations over the register's whole layout list.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "register/records/layout_record.h"
@@ -12,6 +15,18 @@
     // Returns the register's own list by reference, so layouts appended through it are seen by
     // reg() too.
     add_only_vector<layout_record>& layouts() { return reg().layout_list(false); }
+
+    // The positions in `list` of the layouts with a present link to the revision; a removed link
+    // counts as none.
+    template <class list_type>
+    static std::vector<Int32> linked_layouts(list_type& list, const revision_record& revision) {
+        std::vector<Int32> positions;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const layout_revision* link = list[i].link_of_revision(revision);
+            if (link != nullptr && !link->is_deleted()) positions.push_back(Int32(i));
+        }
+        return positions;
+    }
 };
 
 TEST_F(layout_list_test, external_layouts_are_appended_with_their_position_and_a_base_code) {
@@ -46,6 +61,11 @@
         EXPECT_FALSE(added.guid().empty());
     }
     EXPECT_NE(layouts()[1].guid(), layouts()[2].guid());
+
+    // Committing the list's baselines reaches the layouts of both types.
+    commit_all_layout_baselines(layouts());
+    for (std::size_t i = 0; i < layouts().size(); ++i)
+        EXPECT_FALSE(layouts()[i].modified()) << "layout " << i;
 }
 
 TEST_F(layout_list_test, finding_by_guid_compares_exactly_and_takes_either_type) {
@@ -92,8 +112,59 @@
     // Unlinking in the copy must leave the link in the register's list alone. This would fail if
     // the two lists shared their link records.
     copy[1].unlink_revision(issue.revisions()[0]);
+    EXPECT_EQ(linked_layouts(copy, issue.revisions()[0]), std::vector<Int32>());
     EXPECT_FALSE(layouts()[1].link_of_revision(issue.revisions()[0])->is_deleted());
     EXPECT_TRUE(copy[2].deleted());
 }
 
+TEST_F(layout_list_test, copying_and_moving_revision_links_reach_the_linked_layouts_only) {
+    issue_record& issue = add_issue("P0");
+    for (int i = 0; i < 3; ++i)
+        issue.new_revision();
+    add_only_vector<revision_record>& revisions = issue.revisions();
+    add_layout("I0").link_revision(revisions[0]);
+    add_external_layout(layouts(), "E1", "", "");
+    add_layout("I2").link_revision(revisions[0]);
+    add_layout("I3").link_revision(revisions[0]);
+    layouts()[3].unlink_revision(revisions[0]);
+
+    // Layout 3 has no present link any more, so it gets no copy.
+    copy_revision_links_all(layouts(), revisions[0], revisions[1]);
+    EXPECT_EQ(linked_layouts(layouts(), revisions[0]), (std::vector<Int32>{0, 2}));
+    EXPECT_EQ(linked_layouts(layouts(), revisions[1]), (std::vector<Int32>{0, 2}));
+
+    // A move leaves nothing behind, and the links to the first revision are not part of it.
+    move_revision_links_all(layouts(), revisions[1], revisions[2]);
+    EXPECT_EQ(linked_layouts(layouts(), revisions[0]), (std::vector<Int32>{0, 2}));
+    EXPECT_EQ(linked_layouts(layouts(), revisions[1]), std::vector<Int32>());
+    EXPECT_EQ(linked_layouts(layouts(), revisions[2]), (std::vector<Int32>{0, 2}));
+}
+
+TEST_F(layout_list_test, dropping_links_spares_the_other_issue) {
+    add_issue("P0").new_revision();
+    add_issue("P1").new_revision();
+    const revision_record& older = reg().phases(0).revisions()[0];
+    const revision_record& newest = reg().phases(1).revisions()[0];
+    add_layout("I0");
+    add_external_layout(layouts(), "E1", "", "");
+    add_layout("I2");
+    // The external layout takes no link.
+    for (std::size_t i = 0; i < layouts().size(); ++i) {
+        layouts()[i].link_revision(older);
+        layouts()[i].link_revision(newest);
+    }
+    ASSERT_EQ(linked_layouts(layouts(), newest), (std::vector<Int32>{0, 2}));
+
+    // The links of a dropped issue are forgotten, not kept as removed ones.
+    drop_issue_from_layouts(layouts(), 1);
+    for (std::size_t i = 0; i < layouts().size(); ++i)
+        EXPECT_EQ(layouts()[i].link_of_revision(newest), nullptr) << "layout " << i;
+    EXPECT_EQ(linked_layouts(layouts(), older), (std::vector<Int32>{0, 2}));
+
+    layouts()[2].link_revision(newest);
+    drop_all_old_unreleased_links(layouts());
+    EXPECT_EQ(linked_layouts(layouts(), older), std::vector<Int32>());
+    EXPECT_EQ(linked_layouts(layouts(), newest), (std::vector<Int32>{2}));
+}
+
 } // namespace
